The soft joints test does not prove that a damaged settings file is refused. While the damaged files are opened, the scene already holds the same settings as the undamaged file, so a program that reports the damage but still takes the settings would pass. The message check can also be met by the message of the previous file, and a failure does not say which damage caused it. Each damaged file should be shown to be refused on its own, with the scene keeping settings that differ from the file's, and the repaired file should open again without a message.

The loop over damaged files writes each one beside the project, opens the project and checks two things: the last message is the one for damaged data, and the scene shows `EncodeJointSettings({false, 3})`. The trouble is that `{false, 3}` is also what the undamaged bytes in `good` hold. The expected result of a refusal is therefore the same as the expected result of a successful load, and the second check cannot tell them apart.

Take `good + "x"`, the file with one byte too many. Suppose the program reported the damage but applied the ten bytes it understood. The scene would then go from off with reach 3 to off with reach 3, the message would appear, and every check in the present loop would pass. If the scene holds on with reach 1 before the open, the same faulty program leaves it at `{false, 3}` where `{true, 1}` is expected, and the test fails as it should.

The message check has a similar weakness. `messages` accumulates over the whole test, and `messages.back()` only looks at the last entry. If the second damaged file were accepted silently, `back()` would still return the text left by the first one. Only the final count of 7 would fail, and it would not say which file slipped through. For the very first file it is worse: the list has just been asserted empty, so if no message came, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I fix the first weakness by moving the scene away from the file before the loop. One click on `SoftJoints` and one on `JointReach[0]` give `{true, 1}`, which differs from the file in both the switch and the reach, so taking over either one becomes noticeable. I assert that starting state, because the loop means nothing without it. Clicking once is enough: a refused file must leave the settings alone, so the same state has to hold from one file to the next, and a mistake on one file shows up there.

For the messages I considered clearing the list before every open, but keeping the running count preserves the final check of 7 and fits the present structure. A counter rises with each file, and an `ASSERT_EQ` on the size comes before `back()`. With `good + "x"` as the second file, a silent acceptance leaves the size at 1 where 2 is expected, so the test stops at that file. It also means `back()` is never reached on an empty list.

The bare list of `substr` expressions is hard to read in a failure, since the bytes are mostly unprintable. I pair each of them with a short description, and `SCOPED_TRACE` puts that description into any failure inside the loop. The seven byte strings stay exactly as they are: the file cut to nine bytes, the extra byte, the other magic word, the other version, a switch of 2, and a reach of 0 or 4. Moving them into a small function above the test keeps the test body about behaviour. It needs `<vector>`, which I include directly.

There is one more way for a check to mean less than it seems. `choose` queues an answer for a file dialog, but nothing confirms that a dialog took it. If Open did not show its dialog, the settings would stay untouched for the wrong reason. `ScriptedApp` already offers `PendingAnswers`, so `choose` can expect it to be zero after the click. That holds for entries without a dialog too, since nothing is queued for them.

A refusal only says something about the damage if the same project opens once the damage is gone. After the loop I write `good` back, open the project again and expect `{false, 3}`. Because the scene holds `{true, 1}` at that point, this also proves that the settings really come from the file. The final count of 7 moves behind this step, where it additionally shows that the repaired file raises no message.

The new expectations ask for nothing beyond what the program already promises. `DecodeJointSettings` is documented to throw `DamagedProject` for each of these damages, so no decoded value exists to be applied. The present checks also show reach 3 surviving a file cut before its reach byte, so a refusal does not fall back to the default reach of 2. The loop compares only the joint settings and not the figure, because the project file is the same throughout and a comparison of the figure would probably reveal little.

@@ -1,9 +1,10 @@
 // Projects with soft joints: the switch and the reach saved beside the
 // project file, loaded with it and kept by the history; damaged settings files
-// refused like damaged projects.
+// refused like damaged projects, the scene keeping the settings it had.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/part_window.h"
@@ -19,6 +20,7 @@
 void choose(test::ScriptedApp& program, MenuEntry& entry, const std::string& answer = "") {
   if (!answer.empty()) program.Answer(answer);
   program.Dispatch([&] { entry.Click(); });
+  EXPECT_EQ(program.PendingAnswers(), 0u);  // a dialog took the answer
 }
 
 // The scene's soft joints as a settings file's bytes, and whether the menu
@@ -31,6 +33,23 @@
     checks &= menu.JointReach[n].Checked() == (settings.reach == static_cast<int>(n) + 1);
   }
   return EncodeJointSettings(settings) + (checks ? "" : " not shown");
+}
+
+// A settings file with one thing wrong, and what that is.
+struct DamagedFile {
+  const char* damage;
+  std::string bytes;
+};
+
+// The settings file good, damaged in its length and in each of its fields.
+std::vector<DamagedFile> damagedFiles(const std::string& good) {
+  return {{"cut short", good.substr(0, 9)},
+          {"a byte too long", good + "x"},
+          {"another magic word", "PFSX" + good.substr(4)},
+          {"another version", good.substr(0, 4) + '\2' + good.substr(5)},
+          {"a switch of 2", good.substr(0, 8) + '\2' + good.substr(9)},
+          {"a reach of 0", good.substr(0, 9) + '\0'},
+          {"a reach of 4", good.substr(0, 9) + '\4'}};
 }
 
 TEST(SoftJointsProject, TheSettingIsSavedLoadedUndoneAndDamagedFilesAreRefused) {
@@ -66,15 +85,26 @@
   ASSERT_TRUE(program->messages.empty());
 
   const std::string good = ReadFileBytes(joints);
-  for (const std::string& bad :
-       {good.substr(0, 9), good + "x", "PFSX" + good.substr(4),
-        good.substr(0, 4) + '\2' + good.substr(5), good.substr(0, 8) + '\2' + good.substr(9),
-        good.substr(0, 9) + '\0', good.substr(0, 9) + '\4'}) {
-    WriteFileBytes(joints, bad);
+  // The scene differs from the file in both settings, so that a refused file
+  // taken all the same would show.
+  choose(*program, a.SoftJoints);
+  choose(*program, a.JointReach[0]);
+  const std::string kept = EncodeJointSettings({true, 1});
+  ASSERT_EQ(shown(*program), kept);
+  size_t refused = 0;
+  for (const DamagedFile& file : damagedFiles(good)) {
+    SCOPED_TRACE(file.damage);
+    WriteFileBytes(joints, file.bytes);
     choose(*program, f.Open, dat);
+    ++refused;
+    ASSERT_EQ(program->messages.size(), refused);  // a message of its own
     EXPECT_EQ(program->messages.back(), "データファイルが壊れています！");
-    EXPECT_EQ(shown(*program), EncodeJointSettings({false, 3}));
+    EXPECT_EQ(shown(*program), kept);
   }
+  // Whole again, the file is taken without a message.
+  WriteFileBytes(joints, good);
+  choose(*program, f.Open, dat);
+  EXPECT_EQ(shown(*program), EncodeJointSettings({false, 3}));
   EXPECT_EQ(program->messages.size(), 7u);
 }
 
